The connection string tests leave two ordinary uses unchecked. For a new connection, only cancelling is tested, so nothing shows that a confirmed one replaces the stored string. Composing is checked only with driver, server, database and user all filled in. Please also cover a confirmed new connection and composing with some or all of those fields empty, so that a stray or missing part is noticed.

The `connectionString` data has one row for item 0, the new connection, and that row is a cancel: the editor gets an empty string, no value comes back, and the old connection stays. The confirmed outcome of item 0 is therefore never exercised. If the menu handler treated item 0 as a no-op after the dialog, or stored its result only for item 1, the existing item 0 row would still pass.

The second gap is in composing. The dialog check just above `keyboardReference` ends with the full string `DRIVER={ODBC Driver 18};SERVER=db2;DATABASE=plan;UID=me`, in which all four fields hold text. `frmConnectionString::Compose` is documented as joining the non-empty fields only, and that rule does not matter when no field is empty. Someone starting a new connection may well leave the database or the user blank, so this is where a leftover `DATABASE=` or a doubled semicolon would appear.

For the first gap I add a row to the existing data, because `connectionString` already takes the menu index, the editor's result, the string given to the editor and the string stored. The row uses item 0 and returns `DRIVER={SQL Server};SERVER=new`. The editor must still be given an empty string, and the setting must change from `DRIVER={SQL Server};SERVER=old` to exactly the returned text. I leave a password out of this row, since password removal is a separate rule that the edit rows deal with.

For the second gap I call the static `Compose` directly in a data-driven test instead of typing into the dialog. Typing would also bring in the signals that keep the raw text and the fields in step, so a failure would not say which part is wrong. A direct call takes the four texts and returns the string, which makes each combination one short row. With driver `ODBC Driver 18`, server `db1`, an empty database and user `me`, the expected result is `DRIVER={ODBC Driver 18};SERVER=db1;UID=me`. Today no check would object if the same input gave `DRIVER={ODBC Driver 18};SERVER=db1;DATABASE=;UID=me`; the new row fails on it.

The rows are chosen by where the gap falls. A missing driver tests the start of the string, where a leading semicolon or empty braces could appear. A missing database tests the middle, and a missing user tests the end. A row with only the server must give `SERVER=db1` with no separator at all, and four empty fields must give an empty string. The full row stays as a reference for the order of the parts. None of this needs a window or a `ScriptedUserInterface`, because `Compose` is a static function on plain strings, and the dialog's header is already in use here. The program itself does not change.

@@ -141,6 +141,10 @@
         // Item 0 starts a new connection, so the editor is given an empty string. Item 1 starts
         // from the stored one.
         QTest::newRow("new, cancelled keeps") << 0 << std::optional<QString>() << QString() << old;
+        // A confirmed new connection replaces the stored one as a whole.
+        QTest::newRow("new, answered replaces")
+            << 0 << std::optional<QString>(QStringLiteral("DRIVER={SQL Server};SERVER=new"))
+            << QString() << "DRIVER={SQL Server};SERVER=new";
         QTest::newRow("edit, cancelled keeps") << 1 << std::optional<QString>() << old << old;
         // The password is removed before the string reaches the settings, and the other parts keep
         // their order.
@@ -185,6 +189,34 @@
         QTest::keyClicks(dialog.txtServer(), QStringLiteral("db2"));
         QCOMPARE(dialog.Connection(),
                  QStringLiteral("DRIVER={ODBC Driver 18};SERVER=db2;DATABASE=plan;UID=me"));
+    }
+
+    // An empty field leaves out its keyword together with its separator, wherever it stands.
+    void connectionCompose_data() {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("composed");
+        QTest::newRow("all fields") << "ODBC Driver 18" << "db1" << "plan" << "me"
+                                    << "DRIVER={ODBC Driver 18};SERVER=db1;DATABASE=plan;UID=me";
+        // Without a driver the braces go as well.
+        QTest::newRow("no driver") << "" << "db1" << "plan" << "me"
+                                   << "SERVER=db1;DATABASE=plan;UID=me";
+        QTest::newRow("no database") << "ODBC Driver 18" << "db1" << "" << "me"
+                                     << "DRIVER={ODBC Driver 18};SERVER=db1;UID=me";
+        QTest::newRow("no user") << "ODBC Driver 18" << "db1" << "plan" << ""
+                                 << "DRIVER={ODBC Driver 18};SERVER=db1;DATABASE=plan";
+        QTest::newRow("server only") << "" << "db1" << "" << "" << "SERVER=db1";
+        QTest::newRow("nothing") << "" << "" << "" << "" << "";
+    }
+    void connectionCompose() {
+        QFETCH(QString, driver);
+        QFETCH(QString, server);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        QFETCH(QString, composed);
+        QCOMPARE(frmConnectionString::Compose(driver, server, database, user), composed);
     }
 
     void keyboardReference() {
